The rules for reading a width,height list are spread over the resolution probe. probe() and parseModes() each split the string and step through it two items at a time, and probe() also derives its progress numbers from raw item positions while it drives the device. A change to how lists are read has to be made in step in both functions. Each reading also copies every item into its own string.

Please have lists read in one place, without copying the items. Accepted modes, their order, the skipped pairs, the device calls and the progress texts must stay as they are.

Both public functions that take a list do the same work by hand. probe() splits `candidates` at commas and loops over k in steps of two, and parseModes() splits `list` and does the same. They share pairAt(), which turns two neighbouring items into a ResolutionMode or returns nullopt. So the conversion of a pair is shared, but the splitting, the step of two and the handling of a rejected pair are each written twice.

The two loops are also not written alike. probe() runs while k <= last, where last is items.size() - 1, and parseModes() runs while k < items.size(). These bounds are equivalent, but a reader has to work that out. In both cases k can land on a last item that has no partner, and pairAt() catches that with its own check of k + 1 against the size. The rule about an odd item count therefore sits in a different function from the loop that causes it.

probe() carries a second burden, because it needs numbers for the progress line. It computes k / 2 and last / 2 in the middle of the device loop, with casts to int. Those values are facts about the list, not about the device. I would like probe() to be about announcing a size, trying it and keeping it if the device accepts it, with the positions already worked out.

The plan is a helper, readList(), that returns everything either function needs: the readable pairs in list order, each with its pair index, and the pair index of the last item. probe() uses all of it, while parseModes() takes only the modes. A plain QList<ResolutionMode> would be enough for parseModes() but not for probe(), because a skipped pair still advances the index. Once the unreadable pairs are gone, their places cannot be recovered from the remaining ones.

An obvious shortcut is to let probe() call parseModes() and number the results from zero. That would change the texts. For "1280,abc,1920,1080" the present code rejects the pair at k = 0, then announces 1920 by 1080 at k = 2 as "1 из 1". Numbering the parsed modes would announce it as "0 из 0". With readList() the only stored pair has pairIndex 1, and lastPair is (4 - 1) / 2, which is 1, so the line still reads "1 из 1".

The odd count deserves the same check. For "1280,720,640" there are three items, so last is 2 today. The pair at k = 0 is announced as "0 из 1", and the pair at k = 2 is rejected. In the new loop the condition is k + 1 < items.size(), so k = 2 is never entered, and the bound itself expresses the missing partner. lastPair is (3 - 1) / 2, again 1, so the total in the text does not move. It has to come from the item count and not from the number of readable pairs.

An empty string is the other boundary. Splitting it gives one empty item, so today probe() makes one pass, pairAt() refuses the pair and the device is not called. In readList() one item means the loop body never runs and lastPair is 0. probe() then has nothing to iterate over and returns an empty list, and parseModes() does the same.

For the copying, QStringView::split() gives the items as views into the source text, so each item no longer needs a QString of its own. toInt16() only trims its argument and parses it as a decimal number, and QStringView offers both trimmed() and toLongLong() with the same arguments. Taking a view there is enough, and its comment about spaces and empty items stays true. The list is short, so I see this as tidiness and expect no visible speed-up.

Views do bring a lifetime question. probe() calls the progress sink and the device between pairs, and either could run code that replaces the string behind `candidates`. Today the split items are independent strings, so that would be harmless. If the device loop walked views, it could end up reading freed text. For that reason readList() reads the whole list first and returns only numbers, and no view outlives the call. This is also why I prefer it to a lazy walker that hands out pairs on demand.

Callers should notice nothing. The signatures stay, the sink still hears a line before each size is tried, setResolution() still gets true as its third argument, and a pair listed twice is still tried twice because nothing is deduplicated. The comment at the top of the file describes both functions walking through pairAt(), so it has to describe the single reading instead. The example in probe() that mentions `last` needs new wording too.

The existing tests already cover much of this: a lone "1280" and a null string give no modes, and the default list gives 19. What I would also pin down is the numbering around a skipped pair, since that is the easiest thing to break here. A probe of "1280,abc,1920,1080" should produce exactly one progress line with "1 из 1" and one device call, for 1920 by 1080. A probe of "1280,720,640" should produce one line with "0 из 1".

@@ -1,14 +1,16 @@
 /*
  * Parses comma-separated width,height lists into ResolutionMode pairs, tries each pair on a
  * capture device, and formats the lists and status texts shown around that probe. Both probe() and
- * parseModes() walk the items two at a time through pairAt(). pairAt() drops a pair when either
- * item is not a 16-bit integer or when the pair lacks its second item.
+ * parseModes() get their pairs from readList(), the one place that knows how a list is laid out.
+ * readList() drops a pair when either item is not a 16-bit integer or when the pair lacks its
+ * second item, and remembers where in the list each remaining pair stood.
  */
 #include "video/ResolutionProbe.h"
 
 #include "video/CaptureCommands.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::optional<qint16> toInt16(const QString& item) {
+std::optional<qint16> toInt16(QStringView item) {
     bool ok = false;
     // Spaces around an item are allowed, so " 720" reads as 720; an empty item fails to parse and
     // its pair is dropped.
@@ -26,16 +28,35 @@
     return static_cast<qint16>(value);
 }
 
-std::optional<ResolutionMode> pairAt(const QStringList& items, qsizetype k) {
-    // With an odd item count the last item has no partner: for "1280,720,640" the pair at k=2 is
-    // rejected.
-    if (k + 1 >= items.size())
-        return std::nullopt;
-    const auto width = toInt16(items[k]);
-    const auto height = toInt16(items[k + 1]);
-    if (!width || !height)
-        return std::nullopt;
-    return ResolutionMode{*width, *height};
+// A readable pair and its place in the list. Dropped pairs are counted too, so the indexes of
+// neighbouring entries may have gaps.
+struct ListedMode {
+    int pairIndex = 0;
+    ResolutionMode mode;
+};
+
+// A list once read: its readable pairs in list order, and the pair index of its last item, whether
+// or not that item belongs to a readable pair.
+struct ModeList {
+    QList<ListedMode> pairs;
+    int lastPair = 0;
+};
+
+ModeList readList(const QString& text) {
+    // The items are views into text, so only numbers may leave this function.
+    const QList<QStringView> items = QStringView(text).split(QLatin1Char(','));
+    ModeList list;
+    list.lastPair = static_cast<int>((items.size() - 1) / 2);
+    // With an odd item count the last item has no partner and is not read: "1280,720,640" gives
+    // one pair, with lastPair 1. An empty text is one empty item and gives no pairs.
+    for (qsizetype k = 0; k + 1 < items.size(); k += 2) {
+        const auto width = toInt16(items[k]);
+        const auto height = toInt16(items[k + 1]);
+        if (width && height)
+            list.pairs.append(
+                ListedMode{static_cast<int>(k / 2), ResolutionMode{*width, *height}});
+    }
+    return list;
 }
 
 } // namespace
@@ -44,31 +65,24 @@
                                              video::CaptureCommands& device,
                                              const core::StatusSink& progress) {
     QList<ResolutionMode> accepted;
-    const QStringList items = candidates.split(QLatin1Char(','));
-    // For an empty candidates string, split gives one empty item, so last is 0 and the single pair
-    // is rejected without a device call.
-    const qsizetype last = items.size() - 1;
-    for (qsizetype k = 0; k <= last; k += 2) {
-        const auto mode = pairAt(items, k);
-        if (!mode)
-            continue;
-        // Example: for "1280,720,1920,1080" last is 3, so the lines read "0 из 1" then "1 из 1"; a
-        // skipped pair still advances the index but prints nothing.
+    // Read in full before the first call out, so neither the sink nor the device can disturb it.
+    const ModeList list = readList(candidates);
+    for (const ListedMode& listed : list.pairs) {
+        // Example: for "1280,720,1920,1080" lastPair is 1, so the lines read "0 из 1" then
+        // "1 из 1"; a skipped pair still advances the index but prints nothing.
         if (progress)
-            progress(progressText(static_cast<int>(k / 2), static_cast<int>(last / 2), *mode));
-        if (device.setResolution(mode->width, mode->height, true))
-            accepted.append(*mode);
+            progress(progressText(listed.pairIndex, list.lastPair, listed.mode));
+        if (device.setResolution(listed.mode.width, listed.mode.height, true))
+            accepted.append(listed.mode);
     }
     return accepted;
 }
 
 QList<ResolutionMode> ResolutionProbe::parseModes(const QString& list) {
     QList<ResolutionMode> modes;
-    const QStringList items = list.split(QLatin1Char(','));
-    for (qsizetype k = 0; k < items.size(); k += 2) {
-        if (const auto mode = pairAt(items, k))
-            modes.append(*mode);
-    }
+    const ModeList read = readList(list);
+    for (const ListedMode& listed : read.pairs)
+        modes.append(listed.mode);
     return modes;
 }
 
